In the `Expm1` kernel, the choice between the three accuracy variants' final steps is split: LA and EP write out `H*2^m - 1` and its multiply-add inline, while HA computes the same two operations again in a separate helper. The scalar callout also handles NaN and minus infinity, which the special-lane test never sends to it, so a reader is misled about which inputs reach it. Please state the final step once for all three variants, and make the callout cover just the arguments it can receive. Every result and reported status must stay exactly as it is today.

The end of `body` chooses between two ways of finishing. For `Acc::HA` it calls `finish(hs, q, k, splat(E::kBigK))`, and for the other two variants it evaluates `fma_quiet(hs, q, sub_quiet(hs, splat(T(1))))` in place. Inside `finish`, `d_hi` is `sub_quiet(hs, one)` and `normal` is `fma_quiet(hs, q, d_hi)`. The inline expression is therefore exactly `normal`, written a second time. Anyone who changes the moderate-scale formula has to notice that it lives in two places.

The callout has a different problem. Its first branch tests `std::isnan(x) || std::isinf(x)` and then picks between `x + x` and `T(-1)`, so it reads as if NaN and both infinities arrive there. But `body` sets `special` with `greater_equal(x0, splat(E::kFastBound))`. That comparison is ordered, so a NaN lane is false, and minus infinity is below any finite bound. The skeleton calls the callout only for lanes in that mask, so the branch does real work for just one value, plus infinity.

Plus infinity does not need its own branch either. The next test, `x > ExpTraits<T>::kOverflowAbove`, is true for it and stores infinity, which is the value `x + x` gives. The reported status does not change, because `result_status` looks for an infinite argument before it looks for an infinite result and returns 0 in that case. So the first branch can go, and what remains is one comparison and one computation.

For the final step, I make `finish` own the choice of accuracy. It computes `d_hi` and `normal` first, because every variant needs them. An `if constexpr` on `kAcc` then returns `normal` for LA and EP, and only HA goes on to `big`, `d_lo` and `small`. This keeps the cheap variants as cheap as they are now, because the HA-only statements sit in the discarded branch and are not instantiated for them.

I also make `finish` and the callout static members of `Expm1K`. As a free template, `finish` has to recover the element type through `Elem<V>` and receive the threshold as `big_k`, and it would now need the accuracy as another template argument. Inside the struct, `T`, `V`, `E` and `kAcc` are already in scope, so the signature shrinks to `hs`, `q` and `k`. The callout's precondition is set by the first statement of `body`, so it is easier to check when both sit in the same struct.

One alternative is to keep `expm1_callout` as a free function so that the three accuracies share one instantiation. That buys little, because the skeleton's slow path is itself a template over the kernel description and already exists once per variant. The other alternative is to leave NaN and minus infinity in the callout as a defence. I prefer a comment that says why they cannot arrive, because the dead branch suggests a contract that `body` does not have.

Some float inputs show that the callout keeps its results. The single-precision fast bound is about 86.643 and the overflow threshold is about 88.723. For x = 88, both the present and the new code skip the overflow test and compute `scale_once(y, m) - 1.0`. For x = 89, both store infinity and report overflow, status 3. For x = plus infinity, the present code stores `x + x` from its first branch and the new code stores infinity from the overflow branch. Both report status 0.

The final step can be checked the same way. Take HA with `k` = -2, `hs` = 0.25 and `q` = 0. Then `d_hi` is -0.75, `d_lo` is 0, and `small` is -0.75, which is selected because `k` is below -1. The new code performs the same operations on the same operands. For LA with `hs` = 2 and `q` = 0.5, the inline expression gives 2 * 0.5 + 1 = 2, and the new early return gives 2 through `d_hi` = 1.

Two details must survive the move. `finish` has to keep receiving `k` and not the clamped `kc`, which only feeds `scale_by_pow2`, so that its arguments are the ones it has today. The comparisons must also keep their direction: `greater_equal` against `kBigK` selects `big`, and a strict `less` against -1 selects `small`. At `k` = -1 exactly, the result is still `normal`.

Some surroundings have to follow. With `std::isnan` and `std::isinf` gone, nothing in this source needs `<cmath>`, so that include goes, while `<limits>` stays for the infinity. The introductory comment says that HA finishes with the sum below and that the others take the multiply-add. I reword it to say that `finish` ends every variant. The comment on `finish` itself now states which parts belong to HA. The binding needs no change, because it refers to `Expm1K` and the static member `callout` keeps its name and signature.

A test should pin bit-identical output for all three variants in both precisions. Useful inputs are values on each side of the fast bound and the overflow threshold, both infinities, NaN, both zeros, and arguments where `k` is near -1 and near `kBigK`. It should also check the reported statuses, in particular that plus infinity reports nothing while a finite argument above the overflow threshold reports overflow. Minus infinity and NaN deserve a check because the callout no longer mentions them: they should keep giving -1 and NaN from the vector path.

@@ -11,7 +11,7 @@
 // clamped from below (at -64 single, -128 double): beyond that e^x is far under half an ulp of
 // 1 and the result is -1.
 //
-// HA finishes with the careful three-way sum below; LA and EP take the single multiply-add,
+// `finish` ends every variant: HA by the careful three-way sum, LA and EP by one multiply-add,
 // which costs up to half an ulp more where H*2^m - 1 rounds, and LA drops the last polynomial
 // term (near zero the relative error of e^r - 1 is that of the polynomial, so it cannot drop
 // more). EP uses a polynomial two terms shorter still.
@@ -24,7 +24,6 @@
 // term: 0.962 ulp over every float with |x| in [2^-40, 86.6), 0.966 on those doubles. A whole-
 // range sample misses the band (the accuracy tool of the time, 10^6 samples: 0.996 ulp single and 0.982 double
 // without it).
-#include <cmath>
 #include <limits>
 
 #include "vm/kernels/common/bind.h"
@@ -37,39 +36,6 @@
 
 using namespace zorp::simd;
 
-// Special lanes are x at or above the fast-path bound: e^x - 1 from the double scalar e^x.
-template <typename T>
-int expm1_callout(const T* a, T* r) {
-  const T x = *a;
-  if (std::isnan(x) || std::isinf(x)) {
-    *r = x > 0 || std::isnan(x) ? x + x : T(-1);
-  } else if (x > ExpTraits<T>::kOverflowAbove) {
-    *r = std::numeric_limits<T>::infinity();
-  } else {
-    int m;
-    const double y = expscalar::exp_parts(x, m);
-    *r = static_cast<T>(expscalar::scale_once(y, m) - 1.0);
-  }
-  return result_status<kGrowthReports>(*r, x);
-}
-
-// H*2^m*(1 + q) - 1, rounded once where it matters. For moderate m, H*2^m - 1 is exact and one
-// fused multiply-add finishes. Once H*2^m is past the precision, H*2^m - 1 would round (a tie at
-// exactly 2^p); there the 1 moves into q as 1/(H*2^m), whose 14-bit estimate is plenty at that
-// scale. Below 1/2, H*2^m - 1 is split into a rounded part and its exact error, and the error
-// joins the small product before the final addition.
-template <typename V>
-inline V finish(V hs, V q, V k, V big_k) {
-  const V one = splat(Elem<V>(1));
-  const V d_hi = sub_quiet(hs, one);
-  const V d_lo = sub_quiet(hs, add_quiet(d_hi, one));
-  const V normal = fma_quiet(hs, q, d_hi);
-  const V big = fma_quiet(hs, sub_quiet(q, reciprocal_estimate(hs)), hs);
-  const V small = add_quiet(d_hi, fma_quiet(hs, q, d_lo));
-  const V y = select(greater_equal(k, big_k), big, normal);
-  return select(less(k, splat(Elem<V>(-1))), small, y);
-}
-
 template <typename T, Acc kAcc>
 struct Expm1K : Kernel<T, 32> {
   using V = Vec<T>;
@@ -78,6 +44,26 @@
     if constexpr (kAcc == Acc::LA) return E::kLa;
     else if constexpr (kAcc == Acc::HA) return E::kHa;
     else return E::kEp;
+  }
+  // H*2^m*(1 + q) - 1, for HA rounded once where it matters. For moderate m, H*2^m - 1 is exact
+  // and one fused multiply-add finishes; LA and EP use it at every scale. Once H*2^m is past the
+  // precision, H*2^m - 1 would round (a tie at exactly 2^p); there HA moves the 1 into q as
+  // 1/(H*2^m), whose 14-bit estimate is plenty at that scale. Below 1/2, HA splits H*2^m - 1
+  // into a rounded part and its exact error, and the error joins the small product before the
+  // final addition.
+  static V finish(V hs, V q, V k) {
+    const V one = splat(T(1));
+    const V d_hi = sub_quiet(hs, one);
+    const V normal = fma_quiet(hs, q, d_hi);
+    if constexpr (kAcc != Acc::HA) {
+      return normal;
+    } else {
+      const V big = fma_quiet(hs, sub_quiet(q, reciprocal_estimate(hs)), hs);
+      const V d_lo = sub_quiet(hs, add_quiet(d_hi, one));
+      const V small = add_quiet(d_hi, fma_quiet(hs, q, d_lo));
+      const V y = select(greater_equal(k, splat(E::kBigK)), big, normal);
+      return select(less(k, splat(T(-1))), small, y);
+    }
   }
   static V body(V x0, Mask<T>& special) {
     special = greater_equal(x0, splat(E::kFastBound));
@@ -94,10 +80,22 @@
     const V q = add_quiet(r, fma_quiet(mul_quiet(rf, rf), p, small));
     const V kc = max(k, splat(E::kScaleFloor));
     const V hs = scale_by_pow2(lookup(j, ExpTraits<T>::kH16), kc);
-    const V y = kAcc == Acc::HA ? finish(hs, q, k, splat(E::kBigK)) : fma_quiet(hs, q, sub_quiet(hs, splat(T(1))));
+    const V y = finish(hs, q, k);
     return select(equal(x, zero<V>()), x, y);  // +-0
   }
-  static int callout(const T* a, T* r) { return expm1_callout(a, r); }
+  // Special lanes are x at or above the fast-path bound, +inf among them; NaN fails that ordered
+  // comparison and -inf lies below it, so neither gets here. e^x - 1 from the double scalar e^x.
+  static int callout(const T* a, T* r) {
+    const T x = *a;
+    if (x > ExpTraits<T>::kOverflowAbove) {
+      *r = std::numeric_limits<T>::infinity();
+    } else {
+      int m;
+      const double y = expscalar::exp_parts(x, m);
+      *r = static_cast<T>(expscalar::scale_once(y, m) - 1.0);
+    }
+    return result_status<kGrowthReports>(*r, x);
+  }
 };
 
 }  // namespace
